The skill level-up row is drawn only halfway when it is set up or redrawn after a purchase. The new price appears, but below the maximum level the button, the price colour and the badge keep their previous look until the next balance check. At the maximum level that check does nothing, so the badge can stay bright beside "-----" for good.

Setting up or redrawing the row should bring all of these up to date at once. At the maximum level the button is blocked, the badge shows its unavailable face and "-----" has the normal price colour.

The look of the row is split between two functions today. UiSet writes the duration, level and price texts, and it touches the button only in the LevelMax branch, where it clears interactable and applies pointNotEnoughSprite. DataCheckUpdate decides everything else: it compares LevelUpPoint with GameController::GamePoint, then sets interactable, the button's face, the colour of usePointText and the face of priceImage. Neither function draws a complete row, so what the player sees depends on which one ran last.

The first consequence is a short one. Say the next level costs 100, the balance is 150, and the level after costs 200. Once the purchase succeeds, UiSet writes "200" while the balance is 50. Under the present lines the price keeps pointNormalColor and the button keeps the ButtonPoint face until DataCheckUpdate runs again. With the new drawing, UiSet itself compares 200 with 50, so the price turns to pointNotEnoughColor, the button gets ButtonPointOff and becomes non-interactable, and the badge gets CoinIconOff, all together with the new text.

The second consequence does not go away. When a purchase reaches the last level, UiSet writes "-----" and greys the button, but it leaves priceImage and the colour of usePointText alone. DataCheckUpdate then returns early because LevelMax is true, so nothing corrects them. If the last balance check found the price affordable, the badge keeps CoinIcon in its bright tint beside a greyed button. Under the new lines the badge gets CoinIconOff in the same UiSet call.

The cause is that there is no single answer to the question of what the row can offer right now. I want one small classification with three outcomes: affordable, not enough points, and maximum level. One drawing function turns that outcome into the button, the price colour and the badge. UiSet calls it on every redraw and DataCheckUpdate calls it when the balance may have moved. Both helpers can be local to this file, because the fields of SkillLevelUpNode that they need are public, and the class declaration stays as it is.

A cheaper idea would be to call DataCheckUpdate at the end of UiSet. That does not solve the problem, because DataCheckUpdate returns for an inactive object and for LevelMax, and the maximum level is exactly the case that stays wrong. Copying the missing assignments into the LevelMax branch would fix the badge, but it would leave the stale look after an ordinary purchase and add one more copy of the same decisions. I keep the early returns in DataCheckUpdate: it runs every frame from the shop's update, and at the maximum level the balance no longer changes anything in the row.

The maximum level needs its own outcome because the price colour differs there. pointNotEnoughColor tells the player that points are missing, and with "-----" there is no price to fall short of, so the text takes pointNormalColor. The button and the badge use their unavailable faces, since nothing can be bought. A running request keeps its present treatment: the button is blocked but its face follows the balance alone. If IsLevelUpRequesting is still true while UiSet runs after a purchase, the button simply stays blocked until the next DataCheckUpdate.

LevelUp makes the same decision a second time, with its own LevelMax test and with price > GameController::GamePoint. I let it ask the same classification, so a tap is accepted under the rule that draws the button. A balance equal to the price still buys, because the classification uses <=. The price is still read before the request starts. UiSet now dereferences levelUpButton below the maximum level too, which is safe after Initialize because the button is one of its required fields. The immediate redraw also relies on the points being taken before UiSet runs, which is probably so but should be checked.

A test should call UiSet without DataCheckUpdate afterwards. With LevelUpPoint at 200 and GamePoint at 50, it should expect a non-interactable button, pointNotEnoughColor and CoinIconOff; with GamePoint at 200, it should expect an interactable button and the normal faces. A third case should paint the row as affordable, set LevelMax, call UiSet and expect CoinIconOff, pointNormalColor and a blocked button, and then the same values after another DataCheckUpdate. A row without levelUpButtonImage and priceImage must still work, since ApplySprite leaves a null image alone.

@@ -1,8 +1,10 @@
 /*
  * Shows one skill's level, duration and price, and sells its next level. UiSet writes the texts
  * when the row is set up and after a purchase, while DataCheckUpdate follows the point balance
- * between those moments. LevelUp leaves the request to the skill manager and takes the points only
- * in the success callback, once the answer has shown a higher level.
+ * between those moments. Both draw the button, the price colour and the badge through
+ * DrawPriceState, so a redrawn row is complete without waiting for the next balance check. LevelUp
+ * leaves the request to the skill manager and takes the points only in the success callback, once
+ * the answer has shown a higher level.
  */
 #include "progression/SkillLevelUpNode.h"
 
@@ -19,6 +21,31 @@
 #include "progression/DoubleExtensions.h"
 #include "progression/SkillManagerBase.h"
 
+namespace {
+
+// What the row can offer right now; the look of the row and the answer to a tap both follow from it.
+enum class PriceState { Affordable, NotEnough, LevelMax };
+
+PriceState PriceStateOf(const SkillManagerBase& manager) {
+    if (manager.LevelMax) return PriceState::LevelMax;
+    return manager.LevelUpPoint <= GameController::GamePoint ? PriceState::Affordable : PriceState::NotEnough;
+}
+
+// Draws everything that depends on the price state; the texts are UiSet's. The node's skillManager is set.
+void DrawPriceState(SkillLevelUpNode& node) {
+    const PriceState state = PriceStateOf(*node.skillManager);
+    const bool affordable = state == PriceState::Affordable;
+    // While a request runs the button is blocked but keeps its normal face, because the face
+    // follows the balance alone.
+    node.levelUpButton->interactable = affordable && !node.skillManager->IsLevelUpRequesting();
+    ApplySprite(node.levelUpButtonImage, affordable ? node.pointNormalSprite : node.pointNotEnoughSprite);
+    // At the maximum level there is no price to fall short of, so the text keeps its normal colour.
+    node.usePointText->color = state == PriceState::NotEnough ? node.pointNotEnoughColor : node.pointNormalColor;
+    ApplySprite(node.priceImage, affordable ? node.priceNormalSprite : node.priceNotEnoughSprite);
+}
+
+} // namespace
+
 void SkillLevelUpNode::Initialize() {
     // The button's face and the price badge are optional.
     if (!ENGINE_REQUIRE_FIELDS(skillManager, levelText, secontTimeText, usePointText, levelUpButton)) return;
@@ -28,9 +55,8 @@
 void SkillLevelUpNode::UiSet() {
     if (!skillManager) return;
     secontTimeText->text = std::to_string(skillManager->SkillSecond);
+    DrawPriceState(*this);
     if (skillManager->LevelMax) {
-        levelUpButton->interactable = false;
-        ApplySprite(levelUpButtonImage, pointNotEnoughSprite);
         levelText->text = Localization::GetText("skill.level.max");
         usePointText->text = "-----";
         return;
@@ -41,22 +67,16 @@
 
 void SkillLevelUpNode::DataCheckUpdate() {
     if (!skillManager || !GetGameObject()->GetActiveInHierarchy() || skillManager->LevelMax) return;
-    const bool affordable = skillManager->LevelUpPoint <= GameController::GamePoint;
-    // While a request runs the button is blocked but keeps its normal face, because the face
-    // follows the balance alone.
-    levelUpButton->interactable = affordable && !skillManager->IsLevelUpRequesting();
-    ApplySprite(levelUpButtonImage, affordable ? pointNormalSprite : pointNotEnoughSprite);
-    usePointText->color = affordable ? pointNormalColor : pointNotEnoughColor;
-    ApplySprite(priceImage, affordable ? priceNormalSprite : priceNotEnoughSprite);
+    DrawPriceState(*this);
 }
 
 void SkillLevelUpNode::LevelUp() {
     GetGameObject()->SetActive(true);
-    if (!skillManager || skillManager->LevelMax || skillManager->IsLevelUpRequesting()) return;
+    if (!skillManager || skillManager->IsLevelUpRequesting()) return;
+    if (PriceStateOf(*skillManager) != PriceState::Affordable) return;
     // Taken before the request: by the time the callback runs, SkillDataSet has already replaced
     // LevelUpPoint with the cost of the level after.
     const double price = skillManager->LevelUpPoint;
-    if (price > GameController::GamePoint) return;
     // The row may be destroyed while the request runs. The payment must still happen then, so only
     // the redraw depends on the handle.
     Engine::Handle<SkillLevelUpNode> self(this);
